The calls that send or receive data each spell out the same rules for themselves. The limits on count and buffer, the accepted termination values, what an EOT mode adds to a write, and the test for a read that ended on END are repeated from call to call, and the reasons are explained in only one of them. A correction to one call can easily miss the others. Give each of these rules a single home that the transfer calls share. SendCmds should follow the same count and buffer rule, and the self-test query the same newline-with-END rule. Results, counts and error codes must stay as they are.

Six calls take a caller's buffer and a long count: RcvRespMsg, Receive, Send, SendCmds, SendDataBytes and SendList. Each of them writes out the same condition, which refuses a negative count, a count above INT32_MAX, and a null pointer with a count above 0. The explanation of the upper limit, that long may be wider than 32 bits and the later cast must stay exact, stands only in RcvRespMsg. Someone reading Send or SendList finds the limit without its reason.

The two reads repeat more than that. RcvRespMsg and Receive both test termination against STOPend and the range 0 to 255, both start term as a blank, both store the count ahead of take(), and both set END when term is 'E' or 'e'. They differ in one thing only: RcvRespMsg calls crd and takes the count from its return value, while Receive passes n by reference and needs an address.

The writes have the same problem with the EOT mode. Send, SendDataBytes and SendList each turn NLend into a newline and each turn anything but NULLend into set_end(true). The comment above eot_ok describes that mapping as something done "in the senders", so the rule is stated in one place and carried out in three others. TestSys has a fourth form of it, with a literal "\n" and set_end(true) for its *TST? query. None of this is wrong today, but a change to any of these rules has to be made several times, and the compiler says nothing about a forgotten copy.

I start with the two argument rules, as small predicates beside the existing ones. buf_ok holds the count and buffer rule together with its explanation, and stop_ok holds the accepted termination values. They match the style of addr_ok and eot_ok, which are already plain functions that answer yes or no and leave the error to the caller. The comment on stop_term can then name stop_ok as the check that makes its mask harmless, instead of relying on callers in general.

For the EOT mode I want one small type, write_end, that is built from an accepted mode and carries both choices: the tail, which is a newline or null, and the term_out with END set or not. Two separate functions would also work, but the two values are always needed together and always come from the same mode. The controller's send takes the tail as a string, whereas the cwr form that SendDataBytes uses wants bytes and a length, so write_end also gives the tail's length, 1 or 0.

The shared bodies are read_data and write_data. Each takes the board_call, checks the arguments, runs the transfer, stores the count and calls take(). The controller call itself comes in as a callable, because that is the real difference between the calls. A pointer to a member function, as list_op uses, does not fit here: crd, receive, the two send forms and cwr have different parameter lists and different ways of returning the count. A template with a lambda costs no allocation and lets each call keep its own line to the controller.

I leave the board_call frame in the exported functions. They still construct b, test ok() and call finish() themselves, so the refusal of a descriptor is reported exactly as now, and SendList can still run take_list in its condition before anything else. Moving the whole frame into the helpers would mean passing an address test or a list step into them, which makes the helpers harder to read than the repetition they replace.

The address check also stays in Send and Receive. Today it is one operand of a longer condition, and any operand that fails leads to the same b.fail(EARG). Testing the address first and the rest inside the helper gives the same outcome. The order matters in one respect: to_bus must run only on an address that has passed addr_ok. Because to_bus is called inside the lambda, and the lambda runs only after the checks, that still holds.

One example is the call Send(0, MakeAddr(12, 0), "*IDN?", 5, NLend), which the tests make. At present the condition passes, n becomes 5, the trailer is "\n" and END is set. Under the new form addr_ok passes, buf_ok sees a count of 5 with a non-null pointer, write_end(NLend) holds "\n" and a term_out with END set, and the lambda makes the same send with n equal to 5. The count stored afterwards is whatever send leaves in n, as before.

A refused value is worth following too. Receive with a termination of 300 fails now because 300 is not STOPend, which is 0x100, and lies above 255. stop_ok(300) is false for the same two reasons, so read_data sets EARG and returns before the controller is touched. With a termination of 10, stop_ok is true and stop_term makes 10 the single stop character. With STOPend it adds none, as now.

The edges of buf_ok deserve care, because I am writing the inverse of the present condition. A count of 0 with a null buffer must pass, and it does, since the pointer is tested only when count is not 0. A count of -1 fails whatever the pointer is, and a count equal to INT32_MAX passes, as it does now. SendCmds uses only this rule: it has no EOT mode and no termination, so it keeps its own call to cmd and its own cast.

SendDataBytes needs a closer look because it calls cwr with six arguments. There is also a cwr that takes the count by reference and a string trailer, and it would look neater here. I do not switch to it, because whether it treats a count of 0 or the tail's share of the count identically would have to be checked first. With DABend the tail is null and its length 0, and with NLend the newline has length 1, exactly the pairs passed today. The newline still travels apart from the caller's buffer.

In TestSys I use write_end only for the query. Building it once with NLend before the loop gives the same "\n" and the same END for every device, and says in the code that *TST? goes out as an ordinary newline-terminated message. The reply handling is a different matter: it reads into a local array with the default term_in and parses a number, so read_data has no place there.

Tests should pin down that nothing moves. For the reads and the three data writes I would check a count of -1, a null buffer with a count of 1, and a null buffer with a count of 0, expecting EARG for the first two and no EARG for the last. The reads should also refuse terminations of -1 and 257 and accept 255, and the writes should refuse an EOT mode of 3. The existing calls to Send and Receive in the tests, with NLend, DABend and STOPend, already exercise the ordinary route through both helpers.

@@ -28,6 +28,13 @@
 bus_addr to_bus(Addr4882_t a) {
     const int sad = GetSAD(a);
     return bus_addr{GetPAD(a), sad != 0, sad != 0 ? sad - 0x60 : 0};
+}
+
+// The rule for a caller's buffer and its length, the same for data and command bytes. long may be
+// wider than 32 bits, so the upper limit keeps the later cast to int32_t exact. A null buffer is
+// accepted when count is 0.
+bool buf_ok(const void* p, long count) {
+    return count >= 0 && count <= INT32_MAX && (count == 0 || p);
 }
 
 // A call on a board: the session, its controller, or a failure already set.
@@ -86,9 +93,15 @@
     return true;
 }
 
+// What a read may end on: END alone, or one character from 0 to 255. STOPend lies outside the
+// byte range, so the two cannot be confused.
+bool stop_ok(int termination) {
+    return termination == STOPend || (termination >= 0 && termination <= 255);
+}
+
 // Builds the read's stop condition. STOPend adds no stop character; any other value becomes the
-// single one, so 10 stops the read at a newline. Callers have already limited the value to 0 to
-// 255, so the mask loses nothing.
+// single one, so 10 stops the read at a newline. The value must have passed stop_ok first, so the
+// mask loses nothing.
 term_in stop_term(int termination) {
     term_in tin;
     tin.fDelEnd = 1;
@@ -100,10 +113,20 @@
     return tin;
 }
 
-// The accepted modes map to two independent choices in the senders: NLend adds a newline, and
+// The modes that a write accepts; write_end holds what each of them means.
+bool eot_ok(int mode) { return mode == NULLend || mode == DABend || mode == NLend; }
+
+// How a write ends. An accepted mode maps to two independent choices: NLend adds a newline, and
 // everything but NULLend sends END. DABend is thus END on the last data byte, and NLend is a
 // newline with END.
-bool eot_ok(int mode) { return mode == NULLend || mode == DABend || mode == NLend; }
+struct write_end {
+    const char* pszTail;  // null when nothing follows the data
+    term_out to;
+    explicit write_end(int mode)
+        : pszTail(mode == NLend ? "\n" : nullptr), to(term_out().set_end(mode != NULLend)) {}
+    // For cwr, which takes the tail as bytes with a length.
+    int32_t tail_len() const { return pszTail ? 1 : 0; }
+};
 
 // Shared body of both spellings of the serial poll. Status bytes are gathered in the board's own
 // vector and then widened to short for the caller.
@@ -126,6 +149,40 @@
         }
     }
     b.finish();
+}
+
+// Shared body of the reads, for a board that is ok and an address, if any, that has been checked.
+// op(n, tin, term) makes the controller's read: n carries the buffer's capacity in and the number
+// of bytes out, and *term gets the reason for the end. It does not run when an argument is
+// refused.
+template <class Op>
+void read_data(board_call& b, const void* buffer, long count, int termination, Op op) {
+    if (!buf_ok(buffer, count) || !stop_ok(termination)) {
+        b.fail(EARG);
+        return;
+    }
+    int32_t n = static_cast<int32_t>(count);
+    // Starts as a blank so that a read which reports no reason for ending is not mistaken for one
+    // ended by END.
+    int32_t term = ' ';
+    op(n, stop_term(termination), &term);
+    // Stored before the outcome is examined, so a read that fails sets its count too.
+    b.s.result().cnt = n;
+    if (b.take() && (term == 'E' || term == 'e')) b.s.result().sta |= END;
+}
+
+// Shared body of the data writes, under the same conditions. op(n, e) makes the controller's
+// write: n carries the length in and the count out, and e says how the message ends.
+template <class Op>
+void write_data(board_call& b, const void* buffer, long count, int mode, Op op) {
+    if (!buf_ok(buffer, count) || !eot_ok(mode)) {
+        b.fail(EARG);
+        return;
+    }
+    int32_t n = static_cast<int32_t>(count);
+    op(n, write_end(mode));
+    b.s.result().cnt = n;
+    b.take();
 }
 
 // Common frame for calls that hand a whole list to one controller method. The method's return
@@ -313,19 +370,9 @@
 GPIB_API void GPIB_CALL RcvRespMsg(int board_desc, void* buffer, long count, int termination) {
     board_call b(board_desc);
     if (b.ok()) {
-        // long may be wider than 32 bits, so the upper limit keeps the later cast exact. A null
-        // buffer is accepted when count is 0.
-        if (count < 0 || count > INT32_MAX || (count > 0 && !buffer) ||
-            (termination != STOPend && (termination < 0 || termination > 255)))
-            b.fail(EARG);
-        else {
-            // Starts as a blank so that a read which reports no reason for ending is not mistaken
-            // for one ended by END.
-            int32_t term = ' ';
-            const int32_t n = b.c->crd(buffer, static_cast<int32_t>(count), b.s.ti(), stop_term(termination), &term);
-            b.s.result().cnt = n;
-            if (b.take() && (term == 'E' || term == 'e')) b.s.result().sta |= END;
-        }
+        read_data(b, buffer, count, termination, [&](int32_t& n, const term_in& tin, int32_t* term) {
+            n = b.c->crd(buffer, n, b.s.ti(), tin, term);
+        });
     }
     b.finish();
 }
@@ -352,17 +399,11 @@
                                 int termination) {
     board_call b(board_desc);
     if (b.ok()) {
-        if (!addr_ok(address) || count < 0 || count > INT32_MAX || (count > 0 && !buffer) ||
-            (termination != STOPend && (termination < 0 || termination > 255)))
-            b.fail(EARG);
-        else {
-            // n carries the buffer's capacity into the read, and the count is taken from it
-            // afterwards.
-            int32_t n = static_cast<int32_t>(count);
-            int32_t term = ' ';
-            b.c->receive(buffer, n, to_bus(address), stop_term(termination), b.s.ti(), &term);
-            b.s.result().cnt = n;
-            if (b.take() && (term == 'E' || term == 'e')) b.s.result().sta |= END;
+        if (!addr_ok(address)) b.fail(EARG);
+        else {
+            read_data(b, buffer, count, termination, [&](int32_t& n, const term_in& tin, int32_t* term) {
+                b.c->receive(buffer, n, to_bus(address), tin, b.s.ti(), term);
+            });
         }
     }
     b.finish();
@@ -388,15 +429,11 @@
                              int eot_mode) {
     board_call b(board_desc);
     if (b.ok()) {
-        if (!addr_ok(address) || count < 0 || count > INT32_MAX || (count > 0 && !buffer) ||
-            !eot_ok(eot_mode))
-            b.fail(EARG);
-        else {
-            int32_t n = static_cast<int32_t>(count);
-            b.c->send(to_bus(address), buffer, n, eot_mode == NLend ? "\n" : nullptr,
-                      term_out().set_end(eot_mode != NULLend), b.s.ti());
-            b.s.result().cnt = n;
-            b.take();
+        if (!addr_ok(address)) b.fail(EARG);
+        else {
+            write_data(b, buffer, count, eot_mode, [&](int32_t& n, const write_end& e) {
+                b.c->send(to_bus(address), buffer, n, e.pszTail, e.to, b.s.ti());
+            });
         }
     }
     b.finish();
@@ -405,7 +442,7 @@
 GPIB_API void GPIB_CALL SendCmds(int board_desc, const void* cmds, long count) {
     board_call b(board_desc);
     if (b.ok()) {
-        if (count < 0 || count > INT32_MAX || (count > 0 && !cmds)) b.fail(EARG);
+        if (!buf_ok(cmds, count)) b.fail(EARG);
         else {
             b.s.result().cnt = b.c->cmd(cmds, static_cast<int32_t>(count), b.s.ti());
             b.take();
@@ -420,13 +457,9 @@
 GPIB_API void GPIB_CALL SendDataBytes(int board_desc, const void* buffer, long count, int eotmode) {
     board_call b(board_desc);
     if (b.ok()) {
-        if (count < 0 || count > INT32_MAX || (count > 0 && !buffer) || !eot_ok(eotmode)) b.fail(EARG);
-        else {
-            const term_out to = term_out().set_end(eotmode != NULLend);
-            b.s.result().cnt = b.c->cwr(buffer, static_cast<int32_t>(count), eotmode == NLend ? "\n" : nullptr,
-                                        eotmode == NLend ? 1 : 0, b.s.ti(), &to);
-            b.take();
-        }
+        write_data(b, buffer, count, eotmode, [&](int32_t& n, const write_end& e) {
+            n = b.c->cwr(buffer, n, e.pszTail, e.tail_len(), b.s.ti(), &e.to);
+        });
     }
     b.finish();
 }
@@ -453,14 +486,9 @@
                                  long count, int eotmode) {
     board_call b(board_desc);
     if (b.ok() && take_list(b, addressList, b.s.board().lstA, false)) {
-        if (count < 0 || count > INT32_MAX || (count > 0 && !buffer) || !eot_ok(eotmode)) b.fail(EARG);
-        else {
-            int32_t n = static_cast<int32_t>(count);
-            b.c->send(b.s.board().lstA, buffer, n, eotmode == NLend ? "\n" : nullptr,
-                      term_out().set_end(eotmode != NULLend), b.s.ti());
-            b.s.result().cnt = n;
-            b.take();
-        }
+        write_data(b, buffer, count, eotmode, [&](int32_t& n, const write_end& e) {
+            b.c->send(b.s.board().lstA, buffer, n, e.pszTail, e.to, b.s.ti());
+        });
     }
     b.finish();
 }
@@ -499,8 +527,10 @@
             // Each device runs its self-test (*TST?); the count is how many failed it.
             long cFailed = 0;
             const addr_list& l = b.s.board().lstA;
+            // The query ends as a Send with NLend does.
+            const write_end e(NLend);
             for (std::size_t i = 0; i < l.size(); ++i) {
-                b.c->send(l[i], "*TST?", "\n", term_out().set_end(true), b.s.ti());
+                b.c->send(l[i], "*TST?", e.pszTail, e.to, b.s.ti());
                 char ab[32];
                 // Set anew for each device because the read changes it. One byte is held back for
                 // the terminator, so a reply is cut at 31 characters.
